In the PNG encoding benchmark, the photo's pixels and its size travel separately. Loading a picture hands back the bytes and fills two integers on the side, and the composed photo then drops its size altogether. Both encoders therefore restate 768 and 1024, with the row stride written out by hand as well. If the background asset ever has another size, the benchmarks would measure a scrambled picture without saying so. Keep a picture's size with its pixels, and have both benchmarks take their dimensions from the photo they encode. Results for a 768 x 1024 background must stay the same.

The awkwardness starts in `load`, which returns a bare `std::vector<uint8_t>` and reports the width and height through two `int&` parameters. `photo()` has to declare `bw`, `bh`, `cw` and `ch` just to receive them, uses them for the blending loops, and then returns only the vector. At that point the size the decoder reported is lost, although both benchmarks still need it.

They get it back by repeating literals. `BM_EncodePhoto` passes 768 and 1024 to `pf::png::encode`. `BM_EncodeSimplifiedTwice` sets the same two numbers on the `png_image` and then writes the stride as `-768 * 4` in both of its write calls. So one fact about the background is stated in several places, and none of them is tied to the vector they describe. The benchmark compares two encoders on the same picture, so both should take the shape from the same source.

I want a small `Picture` struct that holds `rgba`, `width` and `height`. `load` returns one, `photo()` returns a reference to one, and the benchmarks read the size from it. The pixel offset expression, currently written once for the background and once for the girl with different width variables, can become a member of that struct. The row width used for indexing is then always the picture's own, and pairing one picture's bytes with the other's width is no longer possible by a slip.

The smaller alternative is a pair of named constants for 768 and 1024. That would remove the repeated literals, but the number would still be asserted rather than taken from the decoded file, and the out-parameters and the four size variables would stay. I also considered folding the two benchmark loops into a shared helper that takes the encoder as a callable. The loops are short, though, and what each iteration measures is easier to read when it is spelled out, so I leave their structure alone.

With a 768 x 1024 background, which the literals suggest is the real asset, nothing changes. Today the encoder gets 768, 1024 and a buffer of 3,145,728 bytes, and the simplified writer gets a stride of -3072. Afterwards `p.width` is 768 and `p.height` is 1024, so `-p.width * 4` is again -3072. In the blending loop, the pixel at x = 10, y = 2 of the background sits at byte (2 * 768 + 10) * 4 = 6184 both before and after. The `bytes` counters should therefore match too.

With a background exported at 1536 x 2048 the two versions differ. The present lines would still say 768 x 1024, so each stored row of 1536 pixels would be read as two rows of 768, and the picture would cover only the first 512 stored rows. The benchmark would print a time and a byte count for that scrambled image with no sign of trouble. The new lines pass 1536 and 2048 with a stride of -6144, so the whole picture is encoded.

Some details have to hold still. The negative stride must stay in the simplified writer, because it matches the `true` passed for `bottomUp` in the other benchmark; both take the rows bottom first. The blending loops must keep stopping at the smaller of the two pictures in each direction, since the girl need not match the background's size. `png_image` stores its dimensions unsigned, so I convert the `int` fields explicitly. Composition still happens once, in the function-local static, before either timed loop begins, so the only addition inside the loops is reading a few integers, which should be negligible beside encoding.

No unit test fits a benchmark executable naturally. The useful check is to run it before and after on the same assets and confirm that the `bytes` counter of each benchmark is identical. Both functions keep their names, so saved benchmark filters and comparisons against earlier output still line up.

@@ -19,27 +19,36 @@
 
 std::string assetsDir = QUORVEL_BENCH_ASSETS;
 
-std::vector<uint8_t> load(const std::string& name, int& w, int& h) {
-    std::vector<uint8_t> file, rgba;
+// A decoded picture: rows of width * 4 bytes, top row first.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+
+    uint8_t* at(int x, int y) { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
+};
+
+Picture load(const std::string& name) {
+    std::vector<uint8_t> file;
+    Picture picture;
     std::string error;
     if (!pf::posix::readFile(assetsDir + "/" + name, pf::kMaxPictureFileBytes, file, error) ||
-        !pf::png::decode(file.data(), file.size(), rgba, w, h, error)) {
+        !pf::png::decode(file.data(), file.size(), picture.rgba, picture.width, picture.height, error)) {
         std::fprintf(stderr, "bench_png: cannot read %s/%s\n", assetsDir.c_str(), name.c_str());
         std::exit(1);
     }
-    return rgba;
+    return picture;
 }
 
 // The photo's picture: background, then the character over it (straight alpha, source over).
-const std::vector<uint8_t>& photo() {
-    static std::vector<uint8_t> p = [] {
-        int bw = 0, bh = 0, cw = 0, ch = 0;
-        std::vector<uint8_t> out = load("Dress_I Pad Size.png", bw, bh);
-        std::vector<uint8_t> girl = load("makeup_Character.png", cw, ch);
-        for (int y = 0; y < bh && y < ch; ++y)
-            for (int x = 0; x < bw && x < cw; ++x) {
-                uint8_t* d = &out[(static_cast<std::size_t>(y) * bw + x) * 4];
-                const uint8_t* s = &girl[(static_cast<std::size_t>(y) * cw + x) * 4];
+const Picture& photo() {
+    static const Picture p = [] {
+        Picture out = load("Dress_I Pad Size.png");
+        Picture girl = load("makeup_Character.png");
+        for (int y = 0; y < out.height && y < girl.height; ++y)
+            for (int x = 0; x < out.width && x < girl.width; ++x) {
+                uint8_t* d = out.at(x, y);
+                const uint8_t* s = girl.at(x, y);
                 for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[c] * s[3] + d[c] * (255 - s[3])) / 255);
             }
         return out;
@@ -48,11 +57,11 @@
 }
 
 void BM_EncodePhoto(benchmark::State& state) {
-    const std::vector<uint8_t>& p = photo();
+    const Picture& p = photo();
     std::vector<uint8_t> file;
     std::string error;
     for (auto _ : state) {
-        pf::png::encode(p.data(), 768, 1024, true, file, error);
+        pf::png::encode(p.rgba.data(), p.width, p.height, true, file, error);
         benchmark::DoNotOptimize(file.data());
     }
     state.counters["bytes"] = static_cast<double>(file.size());
@@ -60,19 +69,19 @@
 BENCHMARK(BM_EncodePhoto)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeSimplifiedTwice(benchmark::State& state) {
-    const std::vector<uint8_t>& p = photo();
+    const Picture& p = photo();
     std::vector<uint8_t> file;
     for (auto _ : state) {
         png_image image;
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
-        image.width = 768;
-        image.height = 1024;
+        image.width = static_cast<png_uint_32>(p.width);
+        image.height = static_cast<png_uint_32>(p.height);
         image.format = PNG_FORMAT_RGBA;
         png_alloc_size_t size = 0;
-        png_image_write_to_memory(&image, nullptr, &size, 0, p.data(), -768 * 4, nullptr);
+        png_image_write_to_memory(&image, nullptr, &size, 0, p.rgba.data(), -p.width * 4, nullptr);
         file.resize(size);
-        png_image_write_to_memory(&image, file.data(), &size, 0, p.data(), -768 * 4, nullptr);
+        png_image_write_to_memory(&image, file.data(), &size, 0, p.rgba.data(), -p.width * 4, nullptr);
         benchmark::DoNotOptimize(file.data());
     }
     state.counters["bytes"] = static_cast<double>(file.size());
